When a timed transcoder, engine or shell loop run fails, the benchmark only says that it failed. The message should also say how the process ended, including the failing command's own exit status for the shell loop, so that a missing figure can be diagnosed.

seconds_to_end gets the wait status of the process from waitpid, compares it with 0 and then drops it. Whatever went wrong, not_measured receives only the name followed by " failed". A bad argument, a crash and a kill by the kernel therefore all read the same, although the information that separates them is already in status. The shell loop loses even more, because shell_line ends each command with "|| exit 1", so the script's status is 1 whichever way the command failed.

I want the message to carry the decoded status. A small helper next to seconds_to_end can do this with the standard wait macros, which gives one wording to every run timed there. Printing the raw integer would be shorter, but an exit status of 3 arrives as 768, which the reader would have to decode by hand. For the script, "exit $?" passes on the status of the command that has just failed and still stops at the first failure. I considered keeping the commands' error output instead, but the redirection to /dev/null keeps the loop silent, and I prefer not to alter what the timed script writes.

For a transcoder that exits with 3, the text today is "the transcoder failed"; it becomes "the transcoder failed: exit status 3". If signal 9 ends it, the text becomes "the transcoder failed: signal 9". Inside the script, a command that exits with 4 now makes the script exit with 4 instead of 1. A command killed by a signal shows up there as an exit status above 128, because that is how the shell reports it.

The remaining case is the initial -1, which stays when waitpid fails. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the helper needs a third answer that says there was no status. Success is still exactly status 0, the measured time is computed as before, and a failure still gives NaN. A check should pin down a nonzero exit, a death by signal, and a script whose failing command returns something other than 1.

@@ -86,22 +86,30 @@
   return argument.rfind(open_file, 0) == 0 ? film_output : argument;
 }
 
+// How a process ended, from the status that waitpid stored; -1 if it stored none.
+std::string ending(int status) {
+  if (WIFEXITED(status)) { return "exit status " + std::to_string(WEXITSTATUS(status)); }
+  if (WIFSIGNALED(status)) { return "signal " + std::to_string(WTERMSIG(status)); }
+  return "no status from waitpid";
+}
+
 double seconds_to_end(pid_t process, double begin_ns, const std::string& name) {
   int status = -1;
   waitpid(process, &status, 0);
   // The time runs from before the spawn, so process start-up is included; a nonzero status, or one
-  // that waitpid left unset at -1, gives NaN.
-  return status == 0 ? (wall_ns() - begin_ns) / 1e9 : not_measured(name + " failed");
+  // that waitpid left unset at -1, gives NaN, and the message says how the process ended.
+  return status == 0 ? (wall_ns() - begin_ns) / 1e9
+                     : not_measured(name + " failed: " + ending(status));
 }
 
 std::string shell_line(const words& command) {
   std::string line;
   for (const std::string& word : command) {
-    // Each command runs silently, and the script exits at the first command that fails, so the
-    // whole loop then reports failure.
+    // Each command runs silently, and the script exits at the first command that fails, with the
+    // status of that command, so the whole loop then reports its failure.
     line += "'" + word + "' ";
   }
-  return line + ">/dev/null 2>&1 || exit 1\n";
+  return line + ">/dev/null 2>&1 || exit $?\n";
 }
 
 }  // namespace
